While the embedded page has the keyboard, the browser's own shortcuts still work. Ctrl+N or Ctrl+K can open a separate browser window, and Ctrl+O, Ctrl+L, Ctrl+P or Ctrl+F can put a dialog over the installer. An installer page should not lead there. These six shortcuts should do nothing in the embedded page, while other keys, including characters typed with AltGr, keep working as they do today.

The control asks its host about keyboard shortcuts through `IDocHostUIHandler::TranslateAccelerator`. Our implementation ignores its arguments and returns `S_FALSE`, which tells the browser that the host has not handled the key and that it may apply its own meaning. For Ctrl+N that meaning is a new browser window, and for Ctrl+P it is the print dialog. The comment above `kDownloadControl` already says that the browser shows no boxes of its own, but `DLCTL_SILENT` concerns script errors and prompts, not windows the user opens from the keyboard.

The host handler is the right place to decide this, because it is the interface the browser consults for this purpose, and `S_OK` there means that the key is used up. The alternative is to filter keys in the message loop's entry point, `Win32WebViewTranslateAccelerator`. That would work on messages before the browser has seen them and would mix page policy into code that only routes keys. Its contract is that a true result means the message must not be dispatched. The browser's active object probably passes our `S_OK` back to it, so a suppressed key should end there, though this is worth checking against the real control.

I list the shortcuts explicitly instead of refusing every Ctrl combination. Ctrl+C, Ctrl+V and Ctrl+A are useful in a page with text or input fields, and they must still get `S_FALSE`. The new helper `OpensBrowserWindow` accepts a `WM_KEYDOWN` for F, K, L, N, O or P while Ctrl is down. It reads the modifiers with `GetKeyState`, which reflects the keyboard as of the message being handled, not the physical state at the moment of the call. Alt needs its own check: Windows reports AltGr as Ctrl plus Alt, so without that check an AltGr character on one of these letters would be lost on some keyboard layouts. Shift is not examined, so Ctrl+Shift+N is suppressed like Ctrl+N.

For example, take a `WM_KEYDOWN` with `wParam` equal to `'N'` and Ctrl held. Today the method returns `S_FALSE` and the browser goes on to open its window; with the new lines it returns `S_OK` and the browser leaves the key alone. With `wParam` equal to `'C'` and Ctrl held, both versions return `S_FALSE`, so copying still works. A plain `'N'` without Ctrl also gets `S_FALSE` both before and after, so typing is unaffected. A null message pointer still gets `S_FALSE` as well, because the pointer is tested before it is dereferenced.

A test can query the site from `Win32WebViewTestSite` for `IDocHostUIHandler`, set the thread's key state with `SetKeyboardState` and call the method directly, so no HTML engine is needed. It should pin down `S_OK` for each of the six letters with Ctrl held. It should also expect `S_FALSE` for Ctrl+C, for a letter without Ctrl, for Ctrl+Alt with one of the six letters, and for a `WM_KEYUP`.

@@ -47,6 +47,26 @@
 // What pages may download, and that the browser shows no boxes of its own (script
 // errors, security prompts): the ambient download-control flags.
 constexpr LONG kDownloadControl = DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_BGSOUNDS | DLCTL_SILENT;
+
+// Whether the key is one of the browser's shortcuts that open a window or a box of its
+// own. With Alt held as well it is AltGr, which types characters on many keyboards.
+bool OpensBrowserWindow(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (!control || alt) return false;
+    switch (msg.wParam) {
+        case 'F':  // find in the page
+        case 'K':  // the same page in a new window
+        case 'L':  // open an address
+        case 'N':  // new window
+        case 'O':  // open an address
+        case 'P':  // print
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The in-place active object of each view's control, by the view's host window, held
 // for the message loop (window thread only). The frame sets it; the view clears it.
@@ -396,7 +416,10 @@
     HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, WINBOOL) override {
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override {
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG msg, const GUID*, DWORD) override {
+        // S_OK uses the key up, so the browser opens nothing beside the installer; any
+        // other key keeps the browser's own meaning.
+        if (msg && OpensBrowserWindow(*msg)) return S_OK;
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override {
